The drawing test for the motion appliance leaves gaps. It checks the head's colour at a few angulations, but not at -90, past a full turn, or for an accepted head that is not turned. After a switch-off it only checks that the head's pixel is not black, and only once at the end. It always uses the same view, so a head that ignored a moved view would pass. Please cover these cases, check that the colour does not flood the view, and check that drawing leaves the view's matrix as it was. Existing checks must stay at least as strict.

The fixture sets up an orthographic view of 200 by 200 pixels over 30 by 30 mm, draws the appliance, and returns a single pixel at world y = 0 and z = -4.5, which is the head's middle. The checks in this test go through that one value. That is enough to tell red from green, but it says nothing about the rest of the picture, and the pixel position is tied to the one view that SetUp loads.

The colour table has five rows. Without acceptance it covers 0 and 90 as red, and 95 and -95 as the blue (0, 102, 153); with acceptance it covers only 95 as green. So the lower limit is tested from the far side only, and a comparison that wrongly took -90 as turned would pass. The accepted head is tested only where it would otherwise be blue, so nothing shows that acceptance also wins over red.

Angles outside -180..180 are missing as well. The settings header says that SetAngulation normalises the value it stores, so 265 becomes -95 and 450 becomes 90. Both are useful rows, because each one lands on a value whose colour is already established. With the present table neither input is drawn at all. With the new one, 265 has to give (0, 102, 153) and 450 has to give (255, 0, 0). A drawing that compared the raw 450 with 90 would come out blue and fail.

The part after the loop is weak in another way. It switches off the glued flag and then the use flag, and passes a null tooth, expecting black each time. Only the last line looks at the head again, and it asks merely for something other than black. A head that came back red at 95 degrees would pass. At that point the accept flag is false and the angulation is still 95 from the last table row, so the expected colour is known exactly: the blue one. I check it after the glued flag is restored and again at the end, where it replaces the not-black check with a stricter one, since a pixel within 1 of (0, 102, 153) cannot be black.

I also set the angulation to 95 explicitly before these switch-offs. The value is the same as the one the loop leaves behind, but the expected colour should not depend on which row happens to stand last in the table. Otherwise anybody who appends a row would break checks that have nothing to do with it.

For the flood check I need more than one pixel from the same drawing, so the drawing step should return the whole QImage and a separate step should pick the pixel. HeadPixel stays as a short form for the switch-off checks. The extra sample is the upper left pixel, which lies near y = -15 and z = 10, about 14.5 mm above the head's middle. The arm probably runs along the arch at roughly the head's height, so it should stay well clear of that corner. I considered requiring an entirely black image while the appliance is not glued, but the test only promises that there is no head then, and Draw may show something else in that state, so I leave that promise as it is.

The moved view needs the modelview set-up to be callable with a shift. I move the matrix out of SetUp into a helper that loads it and then applies glTranslatef, and SetUp calls this with zero for both shifts. OpenGL multiplies on the right, so the translation acts on world coordinates before the axes are exchanged: y still goes to the right and z still goes up. With zero shifts the resulting view is the same as the present one.

A shift of 6 mm in y and 3 mm in z suits this scale, because one pixel is 0.15 mm and the shifts are exactly 40 and 20 pixels. Today the head's middle is read at column 100 and row 96, since 14.5 * 200 / 30 is about 96.67 and the cast truncates it. After the shift the column is 21 * 200 / 30 = 140 and the row is 11.5 * 200 / 30, about 76.67, hence 76. The sample therefore hits the same spot on the head in both views, and the new case does not depend on how wide the head is.

The general pixel formula has to reproduce the present one. For y = 0 it gives 15 * 200 / 30 = 100, which equals kSize / 2, and for z = -4.5 it gives the same row expression as before. None of the existing checks therefore moves to another pixel.

The same case can pin down that drawing leaves the modelview matrix alone. This matters because whatever is drawn next in a scene relies on that matrix. The present loop draws repeatedly and finds the head in the same place each time, which already suggests that Draw restores what it changes, but it does not say so. I read GL_MODELVIEW_MATRIX before and after the drawing and compare the sixteen elements exactly. Exact comparison is right here, because the matrix passed to Draw is the identity and a restored or untouched matrix has no rounding.

An alternative for the moved view would be to pass a shifted Matrix to Draw instead of changing the OpenGL state. The parameter is called modelView, but how Draw uses it would still have to be checked, while the present test already shows that the head appears under the loaded OpenGL matrix. I keep the identity argument and move only the view that is known to count.

The three colours are now needed in the table, the switch-off checks and the new case, so they become named constants, and the comparison with a tolerance of 1 per channel becomes one helper. That keeps the rows readable and makes every colour comparison equally strict. The accepted colour at angulation 0 is an expectation that the old rows do not settle directly, but green at 95 shows that acceptance outranks the turned colour, so it most probably outranks red too.

@@ -1,5 +1,6 @@
 // The motion appliance drawn into a framebuffer of a real OpenGL context: the colour of its
-// head by accept flag and angulation, and no head while it is not glued.
+// head by accept flag and angulation, no head while it is not glued, and the head moving
+// with the view, whose matrix the drawing leaves as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,13 @@
 using Mivo::Math::Matrix;
 
 constexpr int kSize = 200;
+// The head's middle in the world, mm.
+constexpr float kHeadY = 0.0f;
+constexpr float kHeadZ = -4.5f;
+
+const QColor kPlainHead(255, 0, 0);
+const QColor kTurnedHead(0, 102, 153); // turned beyond 90 degrees either way
+const QColor kAcceptedHead(0, 255, 0);
 
 // 200 x 200 pixels over 30 x 30 mm, looking at the buccal wall from outside: world y to
 // the right, world z up, world x towards the eye.
@@ -44,9 +52,7 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(-15, 15, -20, 10, -100, 100);
-        glMatrixMode(GL_MODELVIEW);
-        const GLdouble m[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
-        glLoadMatrixd(m);
+        SetView(0.0f, 0.0f);
         glDisable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
@@ -60,15 +66,38 @@
         surface.reset();
         WithMotionCatalogue::TearDown();
     }
-    QColor HeadPixel(Motion& motion, GeometryObject* tooth)
+    // The view from the buccal side with the world moved by y and z mm.
+    static void SetView(float y, float z)
+    {
+        const GLdouble m[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(m);
+        glTranslatef(0.0f, y, z);
+    }
+    QImage Drawn(Motion& motion, GeometryObject* tooth)
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         const Matrix identity;
         motion.Draw(tooth, &identity, false);
         glFinish();
-        // The head's middle: world y = 0, z = -4.5.
-        return target->toImage().pixelColor(kSize / 2, static_cast<int>((10.0f + 4.5f) * kSize / 30.0f));
+        return target->toImage();
+    }
+    // The pixel showing the point (y, z) of the unmoved view.
+    static QColor PixelAt(const QImage& image, float y, float z)
+    {
+        return image.pixelColor(static_cast<int>((y + 15.0f) * kSize / 30.0f),
+                                static_cast<int>((10.0f - z) * kSize / 30.0f));
+    }
+    static void ExpectColour(const QColor& pixel, const QColor& colour)
+    {
+        EXPECT_NEAR(pixel.red(), colour.red(), 1);
+        EXPECT_NEAR(pixel.green(), colour.green(), 1);
+        EXPECT_NEAR(pixel.blue(), colour.blue(), 1);
+    }
+    QColor HeadPixel(Motion& motion, GeometryObject* tooth)
+    {
+        return PixelAt(Drawn(motion, tooth), kHeadY, kHeadZ);
     }
 
     std::unique_ptr<QOffscreenSurface> surface;
@@ -89,30 +118,55 @@
         float angulation;
         QColor colour;
     };
-    const Case cases[] = {{false, 0.0f, QColor(255, 0, 0)},
-                          {false, 90.0f, QColor(255, 0, 0)},
-                          {false, 95.0f, QColor(0, 102, 153)},
-                          {false, -95.0f, QColor(0, 102, 153)},
-                          {true, 95.0f, QColor(0, 255, 0)}};
+    const Case cases[] = {{false, 0.0f, kPlainHead},
+                          {false, 90.0f, kPlainHead},
+                          {false, -90.0f, kPlainHead},
+                          {false, 450.0f, kPlainHead}, // stored as 90
+                          {false, 95.0f, kTurnedHead},
+                          {false, -95.0f, kTurnedHead},
+                          {false, 265.0f, kTurnedHead}, // stored as -95
+                          {true, 0.0f, kAcceptedHead},
+                          {true, 95.0f, kAcceptedHead}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angulation);
         s.SetAccept(c.accept);
         s.SetAngulation(c.angulation);
-        const QColor pixel = HeadPixel(motion, m.tooth);
-        EXPECT_NEAR(pixel.red(), c.colour.red(), 1);
-        EXPECT_NEAR(pixel.green(), c.colour.green(), 1);
-        EXPECT_NEAR(pixel.blue(), c.colour.blue(), 1);
+        const QImage image = Drawn(motion, m.tooth);
+        ExpectColour(PixelAt(image, kHeadY, kHeadZ), c.colour);
+        // The colour does not flood the view.
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
     }
-    // Not glued, switched off or without a tooth: no head.
+    // Not glued, switched off or without a tooth: no head; afterwards it has its colour again.
     s.SetAccept(false);
+    s.SetAngulation(95.0f);
     s.SetGlued(false);
     EXPECT_EQ(HeadPixel(motion, m.tooth), QColor(Qt::black));
     s.SetGlued(true);
+    ExpectColour(HeadPixel(motion, m.tooth), kTurnedHead);
     s.SetUseBracket(false);
     EXPECT_EQ(HeadPixel(motion, m.tooth), QColor(Qt::black));
     s.SetUseBracket(true);
     EXPECT_EQ(HeadPixel(motion, nullptr), QColor(Qt::black));
-    EXPECT_NE(HeadPixel(motion, m.tooth), QColor(Qt::black));
+    ExpectColour(HeadPixel(motion, m.tooth), kTurnedHead);
+}
+
+TEST_F(MotionDrawing, HeadFollowsTheViewAndLeavesItsMatrix)
+{
+    MolarScene m;
+    Motion& motion = *m.motion;
+    motion.ApplyLibrary(kMolar, 0, 20, 0, true, true, m.tooth);
+    ASSERT_TRUE(motion.GetSettings().IsGlued());
+    motion.GetSettings().SetAccept(true);
+    // 40 pixels to the right and 20 up.
+    SetView(6.0f, 3.0f);
+    GLdouble before[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, before);
+    const QImage image = Drawn(motion, m.tooth);
+    GLdouble after[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, after);
+    ExpectColour(PixelAt(image, kHeadY + 6.0f, kHeadZ + 3.0f), kAcceptedHead);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(after[i], before[i]) << "element " << i;
 }
 
 } // namespace
